The walking-jolts test compares the sharpness of different frames of a single run: those exposed across a jolt against those exposed between jolts. Nothing shows that a jolt is what blurred a particular frame, because that frame is never seen without the jolt.

Please make the tests compare the same frame under different footfalls. A frame exposed across a jolt should be visibly blurrier than it is in a walk without footfalls, and a frame exposed between jolts should be about as sharp as it is there. Jolts of half the strength should turn the camera half as far, and blur the jolted frames less on average.

The present test runs the scenario once, sorts the frames by how their exposure lies to the jolts, and ends with a single comparison: `sharpestAcross` must be below `blurriestBetween - 0.02`. Both numbers come from the same run, but they belong to different frames. The conclusion that the jolt caused the blur is therefore an inference from two groups and not an observation about any one frame.

A made-up example shows the gap. Say one frame renders at sharpness 0.80 whatever the camera does, for some reason tied to its place in the stream, and it happens to be exposed across a jolt. If the blurriest frame between jolts is at 0.85, the present check compares 0.80 with 0.83 and passes. Set against the same frame of a walk without footfalls, also 0.80, the check becomes 0.80 below 0.78 and fails, which is the right answer.

So I want a control in which everything but the footfalls is equal. The scenario text fixes the frames and the seeds, and the simulator documents that the sensor noise is seeded by the render seed mixed with each frame's seq. Two runs of that text should therefore differ only in what I change about the footfalls. Setting `scenario.shake.footfalls.enabled` to false after parsing gives the walk without jolts, and scaling the two peak rates gives a gentler walk with the same step times, because those follow from the seed.

I considered writing a second and third JSON scenario. That would duplicate the stream, render and capture settings, and the copies could drift apart, after which the frames would no longer be comparable. Adjusting the parsed `Scenario` keeps one description of the walk. The simulator accepts scenarios built in code, and the present test already hands the parsed `scenario` straight to `RunScenario`, so nothing new is asked of it.

The set-up at the top of the test, from `ParseScenario` to the ledger check, is needed for each walk, so it moves into a helper, `RunWalk`, which takes a `strength`. With 1.0 the rates are multiplied by one and the footfalls stay enabled, so the present test gets the same walk as before. With 0.5 a pitch peak of 2.0 rad/s becomes 1.0. With 0.0 the footfalls are switched off. The helper resets `scenario` to a fresh `Scenario` before parsing, so that a variable reused between walks carries nothing over from the previous one.

An `ASSERT` in a helper returns only from that helper, so a failed parse would otherwise let the test carry on with an empty result. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why `RunWalk` returns void and hands its results back through references.

The check that every frame has a sharpness moves into the helper too. Today it sits in the loop of the one test. Once three results are dereferenced side by side, each of them needs it before any optional is read. The present test keeps the guarantee and merely reaches it sooner, before the gyro checks instead of after them.

The new test must sort frames exactly as the present one does. `Overlap` takes two raw times today, and the caller works them out as `qtimerNs - exposureNs` and `qtimerNs + rollingShutterSkewNs`. Copying that arithmetic into a second caller invites a mismatch, so I let `Overlap` take the frame and derive the interval itself. For a frame at 1000 ms with an 8 ms exposure and a 4 ms skew, both forms give 992 to 1004 ms. Against a jolt from 990 to 1030 ms the overlap is 12 ms either way, which is above the 8 ms limit, so the frame counts as exposed across the jolt.

In the new test the jolt spans come from the full-strength walk and serve all three results. That is sound only if the frames line up, so I assert equal frame counts and, for each index, equal `qtimerNs`. If the runs ever streamed different times, the test would stop there and not report a misleading sharpness difference. For the walk without footfalls I also expect no streamed rate above zero and a `motionMrad` of exactly 0.0 on every frame, since this walk has no sway either.

For a frame across a jolt, the full-strength sharpness must be more than 0.02 below the same frame's value without footfalls. For a frame well clear of the jolts, the two values must agree within 0.02. I don't ask for equality there: a jolt is one whole sine period, so the camera comes back to where it was, but the renderer probably integrates the motion numerically and may leave a tiny residue. The same 0.02 now serves three checks, so it gets the name `kVisibleBlur`, and the present comparison uses it with its value unchanged.

The gentle walk adds proportionality. Pitch and roll are scaled alike and share one pulse shape, so the axis of the turn stays put and the angle halves. A frame that turns by 10 mrad at full strength should turn by 5 mrad at half, and I allow 0.05 mrad for rounding. This holds for all frames, including those that only graze a jolt, so I check it before any sorting.

For sharpness at half strength I compare the sums over the jolted frames and not each frame alone. Sharpness is not linear in the blur, and a jolted frame is also drawn from a slightly displaced camera, which differs between the two strengths. A single frame exposed near the turning point of a jolt has little blur in either walk, so that displacement might decide its order. Over the same set of frames the sums order as the means do, which is the claim worth pinning down.

The price is three more rendered runs. `RunScenario` resets the platform before and after each one and isn't reentrant, so running them one after another is the supported way. I also keep a minimum of two jolted frames in the new test, so the comparison cannot pass on an empty set. The opening comment gains the two new claims, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A walker's footfalls through a whole run: the jolts reach the gyro samples the sensor streams and
 // the rendered pixels alike, both from the scenario's one shake (the renderer never reads the
-// samples): a frame exposed across a jolt is blurrier than one exposed between jolts.
+// samples): a frame exposed across a jolt is blurrier than one exposed between jolts, and blurrier than
+// the same frame of a walk without footfalls; gentler jolts turn the camera less and blur less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 using zslsim::Scenario;
 
 constexpr uint64_t kMs = 1000000ull;
+
+/// The drop in sharpness from which a frame counts as blurred.
+constexpr double kVisibleBlur = 0.02;
 
 /// A walk without sway: the camera is still between footfalls, so any blur is a jolt's.
 const char kWalk[] = R"json({
@@ -60,9 +64,12 @@
     return spans;
 }
 
-/// How long [fromNs, toNs] overlaps any of `spans`, and how near it comes to the nearest one.
-void Overlap(const std::vector<Span>& spans, uint64_t fromNs, uint64_t toNs, uint64_t& overlapNs, uint64_t& gapNs)
+/// How long the exposure of `frame` (first row's start to last row's end) overlaps any of `spans`, and
+/// how near it comes to the nearest one.
+void Overlap(const std::vector<Span>& spans, const zslsim::FrameRow& frame, uint64_t& overlapNs, uint64_t& gapNs)
 {
+    const uint64_t fromNs = frame.qtimerNs - static_cast<uint64_t>(frame.exposureNs);
+    const uint64_t toNs   = frame.qtimerNs + static_cast<uint64_t>(frame.rollingShutterSkewNs);
     overlapNs = 0;
     gapNs     = ~0ull;
     for (const Span& span : spans)
@@ -75,16 +82,32 @@
     }
 }
 
+/// Runs the walk with its jolts' peak rates scaled by `strength`; at 0 it has no footfalls. The frames
+/// and the step times are the same at any strength. To be called in ASSERT_NO_FATAL_FAILURE.
+void RunWalk(double strength, Scenario& scenario, zslsim::RunResult& run)
+{
+    std::string error;
+    scenario = Scenario();
+    ASSERT_TRUE(zslsim::ParseScenario(kWalk, "walk.json", scenario, error)) << error;
+    scenario.shake.footfalls.enabled = strength > 0.0;
+    scenario.shake.footfalls.pitchRadPerS *= strength;
+    scenario.shake.footfalls.rollRadPerS *= strength;
+    zslsim::RunOptions options;
+    options.quiet = true;
+    run           = zslsim::RunScenario(scenario, options);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.ledgers.Clean()) << run.ledgers.report;
+    for (const zslsim::FrameRow& frame : run.frames)
+    {
+        ASSERT_TRUE(frame.sharpness.has_value()) << frame.seq;
+    }
+}
+
 TEST(WalkingJolts, ReachTheGyroSamplesAndBlurTheFramesExposedAcrossThem)
 {
-    Scenario    scenario;
-    std::string error;
-    ASSERT_TRUE(zslsim::ParseScenario(kWalk, "walk.json", scenario, error)) << error;
-    zslsim::RunOptions options;
-    options.quiet         = true;
-    zslsim::RunResult run = zslsim::RunScenario(scenario, options);
-    ASSERT_EQ(run.error, "");
-    EXPECT_TRUE(run.ledgers.Clean()) << run.ledgers.report;
+    Scenario          scenario;
+    zslsim::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(1.0, scenario, run));
 
     // The streamed gyro turns exactly at the footfalls: one span per jolt, the jolt's length, its peak.
     const std::vector<Span> spans = TurningSpans(run.gyroMagnitude, 0.05);
@@ -106,11 +129,9 @@
     std::vector<double> between;
     for (const zslsim::FrameRow& frame : run.frames)
     {
-        ASSERT_TRUE(frame.sharpness.has_value()) << frame.seq;
         uint64_t overlapNs = 0;
         uint64_t gapNs     = 0;
-        Overlap(spans, frame.qtimerNs - static_cast<uint64_t>(frame.exposureNs),
-                frame.qtimerNs + static_cast<uint64_t>(frame.rollingShutterSkewNs), overlapNs, gapNs);
+        Overlap(spans, frame, overlapNs, gapNs);
         if (overlapNs >= 8 * kMs)
         {
             across.push_back(*frame.sharpness);
@@ -126,8 +147,53 @@
     ASSERT_GE(between.size(), 10u);
     const double blurriestBetween = *std::min_element(between.begin(), between.end());
     const double sharpestAcross   = *std::max_element(across.begin(), across.end());
-    EXPECT_LT(sharpestAcross, blurriestBetween - 0.02)
+    EXPECT_LT(sharpestAcross, blurriestBetween - kVisibleBlur)
         << "across a jolt at most " << sharpestAcross << ", between jolts at least " << blurriestBetween;
 }
 
+TEST(WalkingJolts, BlurTheSameFramesLessWhenGentlerAndNotAtAllWhenAbsent)
+{
+    Scenario          scenario;
+    zslsim::RunResult full;
+    zslsim::RunResult gentle;
+    zslsim::RunResult none;
+    ASSERT_NO_FATAL_FAILURE(RunWalk(1.0, scenario, full));
+    ASSERT_NO_FATAL_FAILURE(RunWalk(0.5, scenario, gentle));
+    ASSERT_NO_FATAL_FAILURE(RunWalk(0.0, scenario, none));
+    EXPECT_TRUE(TurningSpans(none.gyroMagnitude, 0.0).empty()) << "without footfalls nothing turns the camera";
+    ASSERT_EQ(gentle.frames.size(), full.frames.size());
+    ASSERT_EQ(none.frames.size(), full.frames.size());
+
+    const std::vector<Span> spans     = TurningSpans(full.gyroMagnitude, 0.05);
+    size_t                  across    = 0;
+    double                  fullSum   = 0.0; // sharpness over the frames across a jolt
+    double                  gentleSum = 0.0;
+    for (size_t i = 0; i < full.frames.size(); ++i)
+    {
+        const zslsim::FrameRow& frame = full.frames[i];
+        ASSERT_EQ(gentle.frames[i].qtimerNs, frame.qtimerNs) << frame.seq;
+        ASSERT_EQ(none.frames[i].qtimerNs, frame.qtimerNs) << frame.seq;
+        EXPECT_NEAR(gentle.frames[i].motionMrad, 0.5 * frame.motionMrad, 0.05) << frame.seq;
+        EXPECT_EQ(none.frames[i].motionMrad, 0.0) << frame.seq;
+
+        const double unjolted  = *none.frames[i].sharpness;
+        uint64_t     overlapNs = 0;
+        uint64_t     gapNs     = 0;
+        Overlap(spans, frame, overlapNs, gapNs);
+        if (overlapNs >= 8 * kMs)
+        {
+            ++across;
+            fullSum += *frame.sharpness;
+            gentleSum += *gentle.frames[i].sharpness;
+            EXPECT_LT(*frame.sharpness, unjolted - kVisibleBlur) << frame.seq;
+        }
+        else if (overlapNs == 0 && gapNs >= 2 * kMs)
+        {
+            EXPECT_NEAR(*frame.sharpness, unjolted, kVisibleBlur) << frame.seq;
+        }
+    }
+    ASSERT_GE(across, 2u);
+    EXPECT_GT(gentleSum, fullSum) << "over " << across << " frames across a jolt";
+}
+
 } // namespace
